The test of the trading tree's "参数设置" command presses OK in the settings dialog once and goes no further. It would still pass if a dialog closed without OK stored the half-made choice, or if the dialog opened again showed something other than what was saved. These settings decide how orders are entered, so both matter. Please cover them: closing without OK must leave the default price, the order-entry mode, the order panel's price text and the stored settings alone, and a reopened dialog must show the saved choice and let a second OK replace it.

The present test opens the dialog through the tree, sets XPComboBoxF5 to 1, checks XPCheckBox30 and presses XPButton1. It then expects Prefs.DefaultPrice and OrderEntryMode to be 1. Finally it resets both globals, calls LoadTradingPrefs and LoadOrderEntryMode, and expects 1 again. That proves one direction only: a choice confirmed with OK gets out of the dialog and into the stored settings.

Two neighbouring behaviours have no check in it. The first is leaving the dialog without OK. If the command stored the controls' values whatever the modal result was, the present expectations would hold just the same, because they only look at a confirmed dialog. The second is the way back in. If the dialog filled its controls with fixed defaults instead of the saved settings, the present test would not notice, since it never opens the dialog after the save.

Both cases need the dialog to be opened from the tree with a step that answers it, and today that sequence is written out inside the test body: a ModalScript, a search for the shown TOptionDlg, a shown flag and the SetSelected call that fires the command. Two more copies would bury the interesting lines. I move the sequence into the fixture as ShowPrefs, which takes a function that receives the dialog and returns whether the dialog appeared. The existing test goes through it too, with the same expectations on caption, client size and controls, and ASSERT_TRUE on the result replaces the assertion on the flag.

ShowPrefs selects item 6 of the tree, the same item whose text the existing test asserts to be "参数设置" just before. It makes a fresh ModalScript for each call, so one test can open the dialog twice without carrying over the steps of the first showing. The null check on the dialog stays inside the script's step. A missing dialog therefore fails there, and the false result also stops the calling test.

Reading the stored settings back is the other repeated sequence. The four statements that reset Prefs and OrderEntryMode and then load them become ReloadPrefs. The reset is essential: without it, a load that did nothing would leave the old memory values in place, and the check would pass for the wrong reason.

For the dialog closed without OK I set its ModalResult to 2, which is how the frame fixture's login driver quits the login window. I could press a cancel button instead, but I would have to rely on a control name that these tests do not use yet. The modal result is also what the rule is about: any way of leaving that is not OK must store nothing. The step first makes the same choice as the confirmed case, so the dialog holds something that would be visible if it leaked.

The expected values in that case are recorded rather than written as constants. The test calls ReloadPrefs after the login and keeps Prefs.DefaultPrice, OrderEntryMode and the text of XPEdit2. After the dialog closes it compares all three, then reloads and compares the price and the mode once more. The reload before the dialog matters because the values to compare then come from the same loading code as the values at the end, so the case does not depend on whether the login has already loaded the settings at that point.

Take the defaults to be price 0 and mode 0, which is probably what an empty user folder gives. The dialog is set to 1 and checked, then left with modal result 2, and the test expects 0 and 0 both in memory and after the reload. A command that ignored the modal result would give 1 and 1. Under the present lines no check would fail for such a command, because the only dialog they open is confirmed.

The reopening case belongs at the end of the existing test, right after the reload that expects 1 and 1. At that moment the globals hold what came from the stored settings, not what the first dialog left in memory, so a dialog that shows index 1 and a checked box is showing the saved choice. The step then sets index 0, unchecks the box and presses XPButton1. After another ReloadPrefs the expected price and mode are 0 and 0.

The zeros there are a real check even though ReloadPrefs itself sets OrderEntryMode to 0 before loading. The store held 1 for both values, as the lines just above have proved, so a second OK that failed to write would bring 1 back on the load. The direction from 1 to 0 is worth having for its own sake, because a save that wrote only switched-on options would pass the first half and fail here.

I leave some things unasserted on purpose. The existing test expects one warning about keyboard order entry after choosing and confirming. Whether that warning comes from checking the box or from OK would have to be checked, so the case without OK says nothing about message boxes. It does not look at the trade log either, since the login may write settings records of its own, and an absence check there would rest on a guess. The exact log record stays pinned where it is, in the confirmed case.

What remains is small. The helper's parameter is a std::function, so the file includes functional itself. The comment at the top describes what the tests cover, and it gains a sentence on closing without OK and on showing the dialog again. The program does not change: if the new expectations fail, the command or the dialog needs attention, not the test.

@@ -2,9 +2,11 @@
 // it, logged in to the test plug-in: the dialog shows modally, its OK
 // reaches the order panels, the order-entry mode and the investor's file,
 // the trade log takes the settings' snapshot, and the tree stays where it
-// was.
+// was. Closed without OK the dialog stores nothing; shown again it has the
+// stored choice.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/UserPath.h"
@@ -62,6 +64,29 @@
     ASSERT_TRUE(platform::InjectMouse(c->Handle(), WM_LBUTTONUP, 0, p));
     Application->ProcessMessages();
   }
+  // Picks "参数设置" in the tree; `answer` gets the shown dialog and closes
+  // it. False when no dialog came.
+  bool ShowPrefs(TradingPanel *trading, const std::function<void(TOptionDlg *)> &answer) {
+    TTreeView *tree = trading->XPTreeView1;
+    bool shown = false;
+    platform::testing::ModalScript script(Application);
+    script.Run(frame_->Handle(),
+               {[&] {
+                 TOptionDlg *d = platform::testing::ShownForm<TOptionDlg>();
+                 ASSERT_NE(d, nullptr);
+                 shown = true;
+                 answer(d);
+               }},
+               [&] { tree->SetSelected(tree->Items()->Item(6)); });
+    return shown;
+  }
+  // The settings as stored, nothing left from memory.
+  static void ReloadPrefs() {
+    Prefs = TradingPrefs{};
+    OrderEntryMode = 0;
+    LoadTradingPrefs();
+    LoadOrderEntryMode();
+  }
   std::string journal_;
 };
 
@@ -75,25 +100,17 @@
   ASSERT_EQ(prefs->Text(), "参数设置");
   platform::HeadlessMessageBoxes().Clear();
 
-  bool shown = false;
-  platform::testing::ModalScript script(Application);
-  script.Run(frame_->Handle(),
-             {[&] {
-               TOptionDlg *d = platform::testing::ShownForm<TOptionDlg>();
-               ASSERT_NE(d, nullptr);
-               shown = true;
-               EXPECT_EQ(d->Caption(), "交易参数设置");
-               EXPECT_EQ(d->ClientWidth(), 648);
-               EXPECT_EQ(d->ClientHeight(), 443);
-               EXPECT_EQ(d->XPComboBox4->ItemIndex(), 0) << "the panes the caller set";
-               EXPECT_EQ(d->XPComboBox6->ItemIndex(), 1);
-               EXPECT_FALSE(d->XPComboBox5->Visible()) << "the quick-order mode's only";
-               d->XPComboBoxF5->SetItemIndex(1);
-               d->XPCheckBox30->SetChecked(true);
-               Press(d->XPButton1);
-             }},
-             [&] { tree->SetSelected(prefs); });
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ShowPrefs(trading, [](TOptionDlg *d) {
+    EXPECT_EQ(d->Caption(), "交易参数设置");
+    EXPECT_EQ(d->ClientWidth(), 648);
+    EXPECT_EQ(d->ClientHeight(), 443);
+    EXPECT_EQ(d->XPComboBox4->ItemIndex(), 0) << "the panes the caller set";
+    EXPECT_EQ(d->XPComboBox6->ItemIndex(), 1);
+    EXPECT_FALSE(d->XPComboBox5->Visible()) << "the quick-order mode's only";
+    d->XPComboBoxF5->SetItemIndex(1);
+    d->XPCheckBox30->SetChecked(true);
+    Press(d->XPButton1);
+  }));
   EXPECT_EQ(tree->Selected(), first) << "a dialog, not a page";
   EXPECT_EQ(Prefs.DefaultPrice, 1);
   EXPECT_EQ(OrderEntryMode, 1);
@@ -112,12 +129,41 @@
             std::string::npos)
       << log;
   // The next login reads what OK stored.
-  Prefs = TradingPrefs{};
-  OrderEntryMode = 0;
-  LoadTradingPrefs();
-  LoadOrderEntryMode();
+  ReloadPrefs();
   EXPECT_EQ(Prefs.DefaultPrice, 1);
   EXPECT_EQ(OrderEntryMode, 1);
+  // Shown again, the dialog has that choice, and its OK replaces it.
+  ASSERT_TRUE(ShowPrefs(trading, [](TOptionDlg *d) {
+    EXPECT_EQ(d->XPComboBoxF5->ItemIndex(), 1);
+    EXPECT_TRUE(d->XPCheckBox30->Checked());
+    d->XPComboBoxF5->SetItemIndex(0);
+    d->XPCheckBox30->SetChecked(false);
+    Press(d->XPButton1);
+  }));
+  ReloadPrefs();
+  EXPECT_EQ(Prefs.DefaultPrice, 0);
+  EXPECT_EQ(OrderEntryMode, 0);
+  CloseFrame();
+}
+
+TEST_F(TradingPrefsCommand, ClosedWithoutOkTheDialogStoresNothing) {
+  TradingPanel *trading = LogIn();
+  ASSERT_NE(trading, nullptr);
+  ReloadPrefs();
+  const auto price = Prefs.DefaultPrice;
+  const auto mode = OrderEntryMode;
+  const std::string priceText = trading->XPEdit2->Text();
+  ASSERT_TRUE(ShowPrefs(trading, [](TOptionDlg *d) {
+    d->XPComboBoxF5->SetItemIndex(1);
+    d->XPCheckBox30->SetChecked(true);
+    d->ModalResult = 2;  // left without OK
+  }));
+  EXPECT_EQ(Prefs.DefaultPrice, price);
+  EXPECT_EQ(OrderEntryMode, mode);
+  EXPECT_EQ(trading->XPEdit2->Text(), priceText);
+  ReloadPrefs();
+  EXPECT_EQ(Prefs.DefaultPrice, price);
+  EXPECT_EQ(OrderEntryMode, mode);
   CloseFrame();
 }
 
